List plug-ins answer only the Up and Down arrows, so crossing a long list takes one key press per row. Home, End, Page Up and Page Down are swallowed without moving an existing selection. Home and End should go to the first and last selectable row, even when nothing is selected yet. The page keys should move an existing selection by about one window height, landing on selectable rows.

In OnKey, any key that is not an arrow reaches the final branch, unless the list is empty and shows focus. That branch returns S_OK at once when selection_ is 0 or more, and otherwise selects the first selectable row. The key counts as handled in both cases, and DialogContent.cpp checks for S_OK together with the handled flag. Home, End and the page keys are therefore consumed by the list, yet a list with a selection does not react to them. With nothing selected, even End goes to the first row.

Home and End fit the existing FindSelectable helper: one search starts at row 0 and goes down, the other starts at count_ - 1 and goes up. Paging needs a distance, and counting rows would be wrong because Measure gives each row its own height. I use the row tops in geometry_ instead and compare them with the client height of the plug-in's window. OnKey receives no visible height, so the window is the nearest available measure; the area really visible is probably somewhat smaller when the screen has other parts. The key codes stay local to this file, since they matter only to this method.

Take 50 selectable rows, each 20 high, a client height of 100 and row 3 selected. Today Page Down leaves the selection at 3. With the change, the scan accepts rows up to row 8, whose top is exactly 100 below that of row 3, and stops at row 9, which is 120 away. The selection becomes 8. Page Up from row 3 reaches row 0, which is 60 away, and End selects row 49 where it now selects nothing new.

The page scan must not get stuck on a row taller than the window, or on a long run of unselectable rows. It therefore stops for distance only once it has found a target, so the nearest selectable row in that direction is accepted however far away it is. The same rule makes a missing window usable: the page height is 0, and rows of positive height are then crossed one selectable row at a time. If there is no further row, the current one is selected again. If Measure fails, or the selected row has no geometry, the key stays handled and the selection does not move, as today. With nothing selected, the page keys still fall through to the final branch and pick the first selectable row.

All four keys keep handled at 1, because unlike an arrow at the end of the list they are not a request to leave it. Tests should pin down Home and End with unselectable rows at both ends, End with no selection, and a page move over rows of mixed heights. They should also cover a row taller than the window, and page keys at the first and last row. A key such as Enter should still leave an existing selection alone.

@@ -21,6 +21,12 @@
 using plat::S_OK;
 
 namespace {
+
+// Virtual-key codes the lists answer besides the arrows.
+constexpr std::uint32_t kVkPageUp = 33;
+constexpr std::uint32_t kVkPageDown = 34;
+constexpr std::uint32_t kVkEnd = 35;
+constexpr std::uint32_t kVkHome = 36;
 
 // The new object is AddRef'd before the old one is released, so the new object stays alive even
 // when the old one held its only reference. Equal pointers return early so no reference count
@@ -385,6 +391,30 @@
     }
     return S_OK;
   }
+  if (key == kVkHome || key == kVkEnd) {
+    const std::int32_t found = key == kVkHome ? FindSelectable(0, 1) : FindSelectable(count_ - 1, -1);
+    if (found >= 0) SetSelection(found);
+    return S_OK;
+  }
+  if ((key == kVkPageUp || key == kVkPageDown) && selection_ >= 0) {
+    if (Measure() != S_OK || static_cast<std::size_t>(selection_) >= geometry_.size()) return S_OK;
+    // A page is the height of the window's client area, or 0 without a window.
+    plat::RECT client{};
+    plat::HWND window = GetWindow();
+    const std::int32_t page = window && plat::GetClientRect(window, &client) ? client.bottom - client.top : 0;
+    const std::int32_t step = key == kVkPageDown ? 1 : -1;
+    const std::int32_t from = geometry_[static_cast<std::size_t>(selection_)].top;
+    std::int32_t target = selection_;
+    // The farthest selectable row within a page wins. The nearest one is taken at any distance, so
+    // a row taller than the page does not stop the keys.
+    for (std::int32_t i = selection_ + step; i >= 0 && i < static_cast<std::int32_t>(geometry_.size()); i += step) {
+      const std::int32_t distance = (geometry_[static_cast<std::size_t>(i)].top - from) * step;
+      if (target != selection_ && distance > page) break;
+      if (IsItemSelectable(i)) target = i;
+    }
+    SetSelection(target);
+    return S_OK;
+  }
   // Other keys stay handled. They select the first selectable row only when nothing is selected
   // yet.
   if (selection_ >= 0) return S_OK;
